The editor benchmark types 200 characters into each pane of a 1,000-page document, and none of that can be chosen when it is run. To see how the cost of a keystroke grows with the length of the document, or to look at one pane alone, the source has to be changed and rebuilt. Let the command line set the page count with `--pages`, the number of keys with `--keys` and the pane with `--pane braille|text|both`. A run without arguments should measure what it does today. Bad arguments should be refused with a usage text, and figures should not mislead at other sizes.

The sizes of the typing measurement are fixed in the source. `main` takes no parameters and builds its document with `ParagraphsFor(1000)`, `Typing` declares `const int kKeys = 200`, and the two calls of `Typing` always run the braille pane and then the text pane. Anyone who wants another size has to change a constant and rebuild, and any argument given on the command line is silently ignored.

This matters because one document size gives one point on a curve. `RelayoutParagraphs` is documented as having a cost that follows the edit and the page count, so the interesting question about a slow keystroke is often how the re-wrap figure moves between, say, 250, 1,000 and 4,000 pages. The benchmark already splits the keystroke into steps, and all it lacks is a way to ask for another document.

I want three options: `--pages`, `--keys` and `--pane`. They cover the three things that are fixed around `Typing`, and each maps onto a value the present code already has. I keep them in one small struct, `TypingOptions`, whose member initialisers are today's values: 1,000 pages, 200 keys and both panes. A run without arguments never enters the parsing loop, so it types the same keys into the same document in the same order as before.

I considered environment variables and bare positional numbers instead. Environment variables are easy to leave set and then forget, which is a bad property for a measurement. Positional numbers make it hard to tell a page count from a key count in a saved command line. Named options with one value each need only a short loop that steps through the arguments in pairs, so no library is needed for them either.

Another approach would be to run a built-in series of sizes every time. That would make the ordinary run much longer and would change its output for whoever compares it with earlier runs. A caller who wants a series can start the program once per size, which also gives each size a fresh document and a fresh translator.

The numbers need bounds. `ParseCount` reads with `std::strtol`, requires that the whole word is consumed, and accepts only values within the range it is given. Pages go from 10 to 10,000 and keys from 1 to 10,000. The lower page bound is there because the measurement also places the 25 rows of a window, and in a document of only a few pages those rows are no longer a small part of the whole. The upper bounds stop a slip of the finger from starting an enormous build.

Overflow needs no separate check. For a word such as `99999999999999999999`, `std::strtol` returns `LONG_MAX`, which is above the upper bound, so the word is refused like any other number out of range. An empty word leaves the end pointer at the start of the word and is refused too. That lets a missing value be treated as an empty string: `--pages` as the last argument fails in the same place as `--pages abc`.

As a first example, take the arguments `--pages 250 --pane text`. The present program ignores them, builds the 1,000-page document and types 200 keys into each pane. With the new lines, `options.pages` is 250 and `options.keys` stays 200, while `ParsePane` sets `braille` to false and `text` to true. The document is built from `ParagraphsFor(250)`, and only the text pane is typed into.

As a second example, take `--pages 5`. Today it is ignored as well, and the caller gets figures for 1,000 pages while believing that they are for 5. With the new lines, 5 is below the lower bound of 10, so the program writes that it cannot take `--pages 5`, prints the usage to `stderr` and returns 2. An unknown option ends the same way. I parse before `StartStagedTranslator`, so a bad command line starts nothing that would have to be closed, and 2 stays distinct from the 1 that a translator failure returns.

The printed targets must not follow the figures to other sizes. The line for the whole path always says `(target 2 and 5)`, and those two numbers are most probably set for the 1,000-page document the benchmark was written around. Printed beside a 5,000-page result, they would read as a verdict that nobody has defined. I therefore name that size `kTargetPages`, use it as the default, and print the target only when the requested page count equals it. The heading line needs no such care, because it already prints the real page and row counts from the document.

A larger document brings another trap. The document can refuse a change that would take it past a limit of its file, and `RefusalCount` exists so that a caller can tell whether its own change was refused. A refused keystroke probably returns sooner or later than a real one, and in either case its time says nothing about typing. I read the count before the loop and compare it after the loop. If it has risen, a line under the whole-path figure says how many changes were refused and that the figures do not hold. I word it as changes rather than keys, since I have not confirmed that one key can raise the count only once.

Choosing one pane has a small effect that is worth knowing. With both panes, the text pane types into a document whose last phrase has already received the braille keys. With `--pane text`, it starts from the document as built. The difference is only the keys of the earlier run at the very end of the document, but strictly the text figures of the two kinds of run do not start from the same content. I would rather keep the shared document than rebuild it between panes, because rebuilding would alter what the default run measures.

The pasting part stays as it is. It starts from the prose that `ReadFortunes` returns, not from the page count or the number of keys, so none of the three options describes it. The comment at the top of the source gains a paragraph about the options, and it says that the targets for a typed character are printed at 1,000 pages alone, so that nobody takes their absence elsewhere for a fault.

The timings themselves cannot be pinned by a test, but the argument handling can be checked. A run without arguments should print 200 keys for both panes and the target text. `--keys 1` should give a median equal to the worst value, since there is a single sample. `--pages 250` should print no target on the whole-path line. `--pages`, `--pages 5`, `--pages 10x` and `--pane left` should each print the usage and return 2. It still has to be checked by a run whether a document near 10,000 pages meets a limit of its file, and the refusal line is there to make that plain.

@@ -9,9 +9,15 @@
 // re-synchronisation (cursor cache rebuilt, caret restored, the rows of one
 // window placed). What the whole path takes beyond them is the undo record
 // with the splice and the chain's fitting.
+//
+// Options make a run type into another document: --pages gives its size
+// (about), --keys the characters typed in each pane, --pane the pane typed
+// into. The targets for a typed character are printed at 1,000 pages alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +57,67 @@
     return doc.Tail()->FindPrev(NODE_PHRASE, NODE_START);
 }
 
-void Typing(KaltoFile& doc, PaneKind kind)
+// The document size the targets for a typed character are set for.
+const int kTargetPages = 1000;
+// In fewer pages the 25 rows of the window are no small part of the document.
+const int kLeastPages = 10;
+const int kMostPages = 10000;
+const int kMostKeys = 10000;
+
+// What a run types and into what, as the command line gives it.
+struct TypingOptions {
+    int pages = kTargetPages;  // of the document, about
+    int keys = 200;            // typed in each pane
+    bool braille = true;       // the braille pane is typed into
+    bool text = true;          // the text pane is typed into
+};
+
+// Reads a decimal number from least to most; false, leaving out, for any
+// other word (a number too large for a long reads as the largest one).
+bool ParseCount(const char* word, int least, int most, int* out)
+{
+    char* end = nullptr;
+    long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < least || value > most)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The panes a word names; false when it names none.
+bool ParsePane(const char* word, TypingOptions& options)
+{
+    bool both = std::strcmp(word, "both") == 0;
+    options.braille = both || std::strcmp(word, "braille") == 0;
+    options.text = both || std::strcmp(word, "text") == 0;
+    return options.braille || options.text;
+}
+
+// Options come as pairs of a name and a value. False, having said why and
+// printed the usage, when one cannot be taken.
+bool ParseOptions(int argc, char** argv, TypingOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(name, "--pages") == 0)
+            taken = ParseCount(value, kLeastPages, kMostPages, &options.pages);
+        else if (std::strcmp(name, "--keys") == 0)
+            taken = ParseCount(value, 1, kMostKeys, &options.keys);
+        else if (std::strcmp(name, "--pane") == 0)
+            taken = ParsePane(value, options);
+        if (!taken) {
+            std::fprintf(stderr, "cannot take %s %s\n", name, value);
+            std::fprintf(stderr, "usage: edit_bench [--pages %d..%d] [--keys 1..%d] [--pane braille|text|both]\n",
+                         kLeastPages, kMostPages, kMostKeys);
+            return false;
+        }
+    }
+    return true;
+}
+
+void Typing(KaltoFile& doc, PaneKind kind, const TypingOptions& options)
 {
     FixedWidthView view;
     view.clientWidth = 800;
@@ -61,13 +127,13 @@
     pane.SetContextPhraseCount(2);
     doc.SetActivePane(kind);
     PaneStringGetter getter = pane.PaneString();
-    const int kKeys = 200;
+    const int refusedBefore = doc.RefusalCount();
     Figures total;
     Figures filter;
     Figures seam;
     Figures relayout;
     Figures sync;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < options.keys; ++i) {
         DocNode* last = LastPhrase(doc);
         int end = PaneLength(getter(last), kind);
         if (i == 0)
@@ -114,9 +180,15 @@
                     whole > 0 ? 100 * f.Median() / whole : 0);
     };
     std::printf("  %s pane, %d keys at the end of %d pages (%d rows)\n", kind == PaneKind::Braille ? "braille" : "text",
-                kKeys, doc.Pages().Count(), doc.LineCount());
-    std::printf("    %-44s %7.3f ms median %7.3f ms worst (target 2 and 5)\n", "one typed character, whole path", whole,
-                total.Worst());
+                options.keys, doc.Pages().Count(), doc.LineCount());
+    const char* target = options.pages == kTargetPages ? " (target 2 and 5)" : "";
+    std::printf("    %-44s %7.3f ms median %7.3f ms worst%s\n", "one typed character, whole path", whole,
+                total.Worst(), target);
+    // A document at a limit of its file takes no more text, and the time of
+    // a refused key says nothing about typing.
+    const int refused = doc.RefusalCount() - refusedBefore;
+    if (refused > 0)
+        std::printf("    %d changes were refused at a limit of the file: the figures do not hold\n", refused);
     row("input filter", filter);
     row("seam re-translation", seam);
     row("re-wrap and repaginate", relayout);
@@ -151,12 +223,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TypingOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     if (!StartStagedTranslator())
         return 1;
     KaltoFile doc(ByteString("/tmp/"));
-    BuildDocument(doc, ParagraphsFor(1000), 10);
+    BuildDocument(doc, ParagraphsFor(options.pages), 10);
     // Both panes edit: every phrase gets its braille as text, Grade 2.
     for (DocNode* n = doc.Head(); n; n = n->Next()) {
         if (Phrase* p = n->AsPhrase()) {
@@ -169,8 +244,10 @@
     // The size of its file known, as opening the file leaves it.
     doc.FileSize();
     std::printf("typing\n");
-    Typing(doc, PaneKind::Braille);
-    Typing(doc, PaneKind::Text);
+    if (options.braille)
+        Typing(doc, PaneKind::Braille, options);
+    if (options.text)
+        Typing(doc, PaneKind::Text, options);
     std::string prose = ReadFortunes();
     if (prose.empty())
         std::printf("  pasting: fortunes-zh is not installed\n");
